The restore of a chained start carries its own private parser for the hand-over file, although core/process.h already declares a reader for exactly that format. The record layout, the tag range 256 to 260 and the 4095-byte directory limit are therefore spelled out twice, and a correction to one copy can silently miss the other. We want the format to be read in a single place, with the start-up code only applying what was saved. A chained program must still come up in the same screen mode and directory, with the hand-over suffix gone from its command line.

The start-up code has three private helpers for the hand-over file. `read_int32` decodes a little-endian 32-bit integer, `restore_screen_records` walks the saved screen, and `read_handover` opens the file, takes the directory text, calls the record walker and then closes and deletes the file. `restore_chained_state` uses the result for `chdir` and afterwards strips the suffix from `command_line`.

The runtime already has a function for this job. `core/process.h` declares `read_chain_handover`, which takes the path and an `on_screen_mode` callback. Its comment describes the same file: two integers, the second being the directory length with a maximum of 4095, then the directory text, then records tagged 256 to 260, then a closing integer. It also promises to delete the file and to return `nullopt` when the file cannot be read or the directory text is malformed.

So the need here is not a wrong result but a duplicated format. The file is written by another program, which makes its layout a contract, and that contract should be decoded in one place. If somebody adjusts how a record is skipped or how a short file is treated, they have to know that a second parser sits in an anonymous namespace where no other source file can reach it. A test written against the public reader would say nothing about the parser that a chained start really runs.

One alternative is to keep the local helpers and only tidy them, for example by giving the tags better names. That leaves both copies alive. Another is to collect the modes in a list and set them once the file is closed, but the shared reader already offers a callback, so a list would only add state. The callback also matches what the present loop does, because `restore_screen_records` calls `set_screen` as soon as it meets a mode record.

What remains for this file is the part that `core/process.h` leaves to its caller, namely what to do with a mode. That becomes a small function, `restore_screen_mode`, with the signature that `on_screen_mode` expects. It belongs here because it needs `set_screen` from the image store. The callback parameter presumably exists so that the core reader does not depend on the graphics layer.

The guard around `set_screen` has to move into that function. Today a mode is applied only when `error_pending()` is false, while the loop keeps consuming records either way. If a file holds modes 12 and 13 and the first call leaves an error pending, the second mode must not be applied on top of it. With the check inside `restore_screen_mode`, the reader can hand over every mode it finds and the second one is still ignored.

The last argument of `set_screen` is a bare 1 at the moment. The image store names that bit `screen_mode_given`, defined as 1, and its start-up comment uses the name for the initial `set_screen` call. Since the call is being rewritten anyway, I use the constant. The value passed is identical, and it becomes clear that the two page arguments, both 0, do not count as given.

Take a file holding the integers 1 and 9, the text `/srv/demo`, a record of 256, 4 and 12, and a closing 0. The present code reads 9 as the length, stores the nine bytes as the directory, calls `set_screen(12, 0, 0, 1)`, stops at the tag 0 and returns `/srv/demo` for `chdir`. In the new code `read_chain_handover` passes 12 to `restore_screen_mode`, which makes the same `set_screen` call, and the returned text goes to the same `chdir`. The order also holds, because the callback can only run before the reader returns, so the screen is still set before the directory changes.

Now take a file whose second integer is 5000. The present condition `length <= 4095` fails, so no text and no records are read, the file is removed and `read_handover` returns an empty optional. The `chdir` is skipped, yet the suffix is still stripped from the command line. The documented limit of the shared reader is also 4095, so it returns `nullopt`, the same `if` is skipped, and the `str_assign` after it runs as before. An empty directory text is likewise still covered by the `empty()` check next to the `chdir`, which does not change.

Some details rest on the body of `read_chain_handover` and still have to be checked against it. One is a malformed directory text: the present code never looks at the screen records then, and the shared reader should not call the callback either. Another is a mode record whose payload length is not 4, which the present loop skips with `fseek`. The header's wording, a payload of one 32-bit mode with other records skipped, suggests the same treatment. A third is a negative payload length, where the present loop stops but the directory is still returned.

A test should pin down those cases on the shared reader with a recording callback: the nine-byte example, a length of 4095 against one of 4096, an unknown tag such as 258 between two mode records, and a file that ends inside the records. For the start-up side it is enough to check that a chained start sets the mode and the directory, that it sets no mode while an error is pending, and that `command_line` loses its suffix even when the file is missing. I also add a line to the comment at the top saying where the hand-over file is read, so that nobody looks for the format here. The `<cstdio>` include has to stay, because the failed `chdir` still reports through `std::perror`.

@@ -1,5 +1,6 @@
 // The command line and directory texts a program can ask for, and the restore of a chained start.
-// Program thread only.
+// The hand-over file itself is read by read_chain_handover (core/process.h); what it saved is
+// applied here. Program thread only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,48 +30,10 @@
     return {reinterpret_cast<const char*>(s->data), size_t(s->length)};
 }
 
-// Little-endian 32-bit reads from the hand-over file; false at its end.
-bool read_int32(std::FILE* f, int32_t& value) {
-    uint8_t b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
-    value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                    uint32_t(b[3]) << 24);
-    return true;
-}
-
-// The saved screen: records of (tag, payload length, payload) while the tag is one of the screen
-// tags; the first other value is the closing integer. A screen-mode record holds the mode.
-// Records this build cannot recreate are skipped.
-void restore_screen_records(std::FILE* f) {
-    constexpr int32_t tag_screen_mode = 256, tag_last = 260;
-    int32_t tag = 0, length = 0;
-    while (read_int32(f, tag) && tag >= tag_screen_mode && tag <= tag_last) {
-        if (!read_int32(f, length) || length < 0) return;
-        int32_t mode = 0;
-        if (tag == tag_screen_mode && length == 4 && read_int32(f, mode)) {
-            if (!error_pending()) set_screen(mode, 0, 0, 1);
-            continue;
-        }
-        if (std::fseek(f, length, SEEK_CUR) != 0) return;
-    }
-}
-
-// Reads the directory text and the saved screen; nullopt when the file is unreadable.
-std::optional<std::string> read_handover(const std::string& name) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return std::nullopt;
-    int32_t first = 0, length = 0;
-    std::optional<std::string> directory;
-    if (read_int32(f, first) && read_int32(f, length) && length >= 0 && length <= 4095) {
-        std::string text(size_t(length), '\0');
-        if (std::fread(text.data(), 1, text.size(), f) == text.size()) {
-            directory = std::move(text);
-            restore_screen_records(f);
-        }
-    }
-    std::fclose(f);
-    std::remove(name.c_str());
-    return directory;
+// Applies one screen mode saved in the hand-over file. Does nothing while an error is pending,
+// which an earlier mode of the same file may have raised.
+void restore_screen_mode(int32_t mode) {
+    if (!error_pending()) set_screen(mode, 0, 0, screen_mode_given);
 }
 
 }  // namespace
@@ -96,7 +59,8 @@
 void restore_chained_state() {
     std::optional<std::string> file = chained_handover_file(view_of(command_line));
     if (!file) return;
-    if (std::optional<std::string> directory = read_handover(*file)) {
+    // The saved screen modes are set during the read, before the directory changes.
+    if (std::optional<std::string> directory = read_chain_handover(*file, restore_screen_mode)) {
         // A folder that no longer exists leaves the program where it started.
         if (!directory->empty() && chdir(directory->c_str()) != 0) std::perror("chdir");
     }
